When names sort oddly or a listing opens slowly, nothing tells how the program judged the locale's collation or how its per-character keys are doing. The answer of `currentCollationShape()`, a text refused for a stray byte and the filling of a key block all pass silently. On glibc systems, setting the environment variable `QUORRIN_TRACE_COLLATION` to a non-empty value should make the program report these three events on standard error, with the facts behind each. File names themselves should not be printed. Without the variable, output and results must stay as they are.

`currentCollationShape()` boils several facts about the locale down to one of three answers. It reads the number of levels, the rule of the first level and the charset, and then returns `bytes`, `oneForwardLevel` or `other`. The last answer is the opaque one, because a locale gets it for having several levels, for a rule other than plain forward, for a missing rule table or for a charset that is not UTF-8. Someone who expects the fast path and does not get it cannot tell which condition failed.

`CharacterKeys` is just as quiet. When `append` meets a stray byte, it resizes `out` back to `start` and returns false, and the position and value of the byte are lost. When `page` publishes a new block, nothing records which block it was, how large its keys are or how many blocks exist by then. Filling a block is the expensive step, since it runs the C library's transformation for up to 256 characters, so those figures matter when a first listing is slow.

I want the report to be opt-in. This code runs below anything that knows about the user interface, and unrequested text on standard error could spoil a terminal screen or a script's output. No logging facility appears in this code, and introducing one would be a much larger decision than this need justifies. An environment variable, `QUORRIN_TRACE_COLLATION`, needs no new parameter and no change for callers. An empty value counts as off, so a wrapper script can neutralise it without unsetting it.

I read the variable once, into a function-local static, whose initialisation is safe between threads. This matters because `CharacterKeys` is meant to be shared, and a `getenv` call per refused name would be wasteful. The consequence is that setting the variable after the first check has no effect, which is acceptable for a switch chosen at start-up. Outside glibc the check simply answers false. There `currentCollationShape()` always answers `other`, so the program has no locale whose keys it would join per character, and the Windows build gets no new environment lookup.

For the shape I report the inputs and the answer together on one line. The locale name comes from `nl_langinfo` with `_NL_LOCALE_NAME(LC_COLLATE)`, not from `setlocale`, because the other facts also come from `nl_langinfo` and a thread-specific locale would otherwise be named wrongly. A locale with zero levels has no first rule worth reading, so that branch passes a null pointer and the line shows -1 for the rule. A one-level forward UTF-8 locale shows 1 level and first rule 1, while a four-level locale shows 4 levels and the answer "other". Today both return their value without a word.

For a refused text, take the three bytes `a`, 0xFF, `b`. At present `append` restores `out` and returns false. It will still do exactly that, but with tracing on it first reports byte 0xFF at offset 1 of 3. The offset is `i - 1` because `nextUtf8` has already moved `i` past the stray byte, always by one. The byte value is `c - firstStrayByte`, since a stray byte is decoded as that constant plus the byte. I leave the text itself out, because names can be private and raw invalid bytes could upset a terminal.

For a block, the first request for U+3042 fills the block that starts at U+3000, and the report names that start, the total key bytes, the slots without a key and the number of blocks so far. Slots without a key are worth counting, because a character with an empty key adds nothing to the order, which can explain names that seem to compare equal. The count includes slots that are skipped on purpose, such as NUL in the first block, so the message speaks of slots and not of characters.

The block report comes after the store to `pages_[index]`, so threads that only need this block can already read it. It has to happen while the `filling_` lock is still held, because `filled_.size()` is guarded by it. Another thread filling a different block therefore waits for the write, but only when tracing is on. Each report is a single `fprintf` call, so reports from different threads do not mix within a line.

Tests should pin that `append` still returns false and restores `out` for the 0xFF example, and that standard error stays empty without the variable. A test of the reports themselves needs its own process with the variable set beforehand, because the setting is read only once. It should look for the offset and the byte value, and not for exact key sizes, which depend on the installed locale data.

@@ -2,7 +2,10 @@
 
 #include "text/unicode_text.h"
 
+#include <clocale>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Only glibc tells how a locale collates; the Windows build, whose tests
@@ -13,22 +16,59 @@
 
 namespace quorrin::text {
 
+namespace {
+
+// Whether to tell on standard error how keys come about. Read once; outside
+// glibc no locale is known to join keys per character, so nothing is told.
+bool tracing()
+{
+#ifdef __GLIBC__
+    static const bool on = [] {
+        const char* value = std::getenv("QUORRIN_TRACE_COLLATION");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+#else
+    return false;
+#endif
+}
+
+#ifdef __GLIBC__
+// The answer and what it was drawn from; a first rule of -1 means none.
+void traceShape(const char* shape, std::uint32_t levels, const unsigned char* rules)
+{
+    if (!tracing())
+        return;
+    const int firstRule = rules != nullptr ? rules[0] : -1;
+    std::fprintf(stderr, "collation: locale %s, charset %s, %u levels, first rule %d: %s\n",
+                 nl_langinfo(_NL_LOCALE_NAME(LC_COLLATE)), nl_langinfo(CODESET), static_cast<unsigned>(levels),
+                 firstRule, shape);
+}
+#endif
+
+} // namespace
+
 CollationShape currentCollationShape()
 {
 #ifdef __GLIBC__
     // The count is a 32-bit word handed back in a pointer; the rest of the
     // pointer is not defined.
     const auto levels = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(nl_langinfo(_NL_COLLATE_NRULES)));
-    if (levels == 0)
+    if (levels == 0) {
+        traceShape("bytes", levels, nullptr);
         return CollationShape::bytes;
+    }
     // The rule of a level is a set of flags; 1 alone is "forward", without
     // "backward" or "position", which would make a key more than the sum
     // of its characters'. The stock one-level locales define no
     // multi-character collating elements.
     constexpr unsigned char forwardOnly = 1;
     const auto* rules = reinterpret_cast<const unsigned char*>(nl_langinfo(_NL_COLLATE_RULESETS));
-    if (levels == 1 && rules != nullptr && rules[0] == forwardOnly && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0)
+    if (levels == 1 && rules != nullptr && rules[0] == forwardOnly && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) {
+        traceShape("one forward level", levels, rules);
         return CollationShape::oneForwardLevel;
+    }
+    traceShape("other", levels, rules);
 #endif
     return CollationShape::other;
 }
@@ -39,6 +79,10 @@
     for (std::size_t i = 0; i < text.size();) {
         const char32_t c = nextUtf8(text, i);
         if (isStrayByte(c)) {
+            // The text itself is not told; i is already past the byte.
+            if (tracing())
+                std::fprintf(stderr, "character keys: text refused, stray byte 0x%02X at offset %zu of %zu\n",
+                             static_cast<unsigned>(c - firstStrayByte), i - 1, text.size());
             out.resize(start);
             return false;
         }
@@ -70,6 +114,14 @@
     const Page* published = fresh.get();
     filled_.push_back(std::move(fresh));
     pages_[index].store(published, std::memory_order_release);
+    if (tracing()) {
+        std::size_t keyless = 0;
+        for (std::size_t slot = 0; slot < pageSize; ++slot)
+            if (published->starts[slot] == published->starts[slot + 1])
+                ++keyless;
+        std::fprintf(stderr, "character keys: block U+%04X filled, %zu key bytes, %zu slots without a key, %zu blocks so far\n",
+                     static_cast<unsigned>(index << pageBits), published->keys.size(), keyless, filled_.size());
+    }
     return *published;
 }
 
